The request tests do not pin where an HTTP answer ends and a failure begins. Nothing checks that an error status such as 404 or 503 comes back from `Get` as a readable response, or that a connection reset halfway through the body raises `ERESTException`. Callers rely on both to tell a server's refusal from a broken exchange, so please cover them against the fixture server.

`Get` promises two different things. An HTTP status never raises and is read through `StatusCode`, while a failure to carry the exchange raises `ERESTException` with a text that starts "REST request failed: ". The time-out test covers one way for the exchange to fail. A connection that breaks after the answer has started is a different case, and so is an answer that is complete but carries an error status. Neither of these has a check today, so a change that moved the line between response and exception could go unnoticed here.

For the statuses I want the real path through the socket, because that is what this suite is for. The fixture server already takes any status through `Reply`, so a small table of status and body is enough. For example, a path answered with 404 and `{"error":"no such file"}` must give a response whose `StatusCode` is 404 and whose `Content` is that same JSON. At present no check would notice if that `Get` raised, or if it returned the status with an empty body. The new case fails in both situations. I use 404, 422 and 503 so that client and server errors are both represented. The bodies are plain ASCII, so decoding to UTF-8 leaves them as they are and the comparison stays about the status.

For the broken exchange, the fixture's `Reset` mode announces the whole body, sends half of it and then resets the connection. This is the interesting failure, because a careless transport could hand back a status and a truncated body as if they were a normal answer. With a body of 65536 bytes the server stops after half, and `Get` must raise instead of returning the piece it has. I configure this once with status 200 and once with 503. An error status being an acceptable answer must not excuse an incomplete body. The fixture probably sends the configured status in this mode too, but the expected exception is the same either way.

I match only the prefix of the reset message. The rest comes from the transport, and its wording for a reset probably differs between platforms, so quoting it in full would make the test brittle without saying more about the builder. `ThrowsMessage` with `StartsWith` still checks both the exception type and the text that `ERESTException` puts in front. A bare `EXPECT_THROW` would drop the second half of that.

Each row gets its own path, built from the status, so a reply set for one row cannot answer another, and `SCOPED_TRACE` names the status when a row fails. Nothing in the builder has to change, since both behaviours are already part of its documented contract. I leave the reason phrase unchecked, because its exact text is the fixture server's choice and not something the builder decides.

@@ -42,6 +42,27 @@
   EXPECT_EQ(response->Content(), "arrived");
 }
 
+// An error status is an answer like any other: Get hands it back with its body,
+// so that the caller can read what the server said.
+TEST_F(RequestTest, ErrorStatusesAreResponsesNotExceptions) {
+  const struct {
+    int status;
+    std::string body;
+  } rows[] = {
+      {404, "{\"error\":\"no such file\"}"},
+      {422, "{\"error\":\"bad field\"}"},
+      {503, "{\"error\":\"busy\"}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    const std::string path = "/status" + std::to_string(row.status);
+    server->SetReply(path, Reply(row.status, row.body, "application/json"));
+    auto response = TRequest::New()->BaseURL(server->HttpBase() + path).Get();
+    EXPECT_EQ(response->StatusCode(), row.status);
+    EXPECT_EQ(response->Content(), row.body);
+  }
+}
+
 // The text is UTF-8 whatever the server's charset, with U+FFFD for what is not
 // text (a surrogate and an overlong form included); the bytes as delivered
 // stay. TakeContent moves the text out, so a large answer is held once.
@@ -77,6 +98,21 @@
   }
 }
 
+// Half a body is no answer, whatever the status that came before it.
+TEST_F(RequestTest, AResetAmidTheBodyRaisesRestException) {
+  for (const int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/reset" + std::to_string(status);
+    FixtureReply broken = Reply(status, std::string(65536, 'x'));
+    broken.mode = FixtureReply::Mode::Reset;
+    server->SetReply(path, broken);
+    auto request = TRequest::New();
+    request->BaseURL(server->HttpBase() + path);
+    EXPECT_THAT([&] { request->Get(); }, ::testing::ThrowsMessage<ERESTException>(
+                                             ::testing::StartsWith("REST request failed: ")));
+  }
+}
+
 TEST_F(RequestTest, ATimeOutRaisesRestExceptionNamingTheAddress) {
   FixtureReply silent;
   silent.mode = FixtureReply::Mode::Silent;
